When a VPC or an account is listed twice, the lint warning names both places but says nothing about how the two entries differ. Someone cleaning up the document has to compare them by eye before dropping or merging one, and can easily lose a setting that only one entry has. When the later entry's own settings differ from the first one's, the warning should carry a short hint naming the differing keys. An account's regions should not count as a difference. Entries with equal settings get no hint, and the existing message texts stay unchanged.

A duplicate warning today is built by `add_duplicate`, which pushes one warning at the later entry and attaches the first entry as a related place with the text "first listed here". That answers where the two listings are. It does not answer what the operator has to know next, which is whether one listing can simply be deleted or whether the two entries hold different settings.

The need comes from what the messages ask for. The VPC message ends with "the VPC would be migrated twice", so the natural reaction is to delete one entry. The account message says "its regions belong under one entry", so the natural reaction is to move the regions across and delete the rest. Both are harmless when the entries hold the same values, and both lose a setting without a trace when they do not.

The information is already at hand in both passes. In the VPC loop, `at` and `first` locate the two listings, and the messages already read the first one's account and region. In the account pass, `account` is the later entry and `it->second` is the index of the first. The gap is only that nothing compares the two records and that `add_duplicate` has no parameter for the result.

`ErrorDetail` already has a `hint` member, documented as one line of help for the reader and empty when there is none. That fits better than the alternatives. Extending the message would change a text that scripts or tests may match, and `ctx` is part of the JSON form, so filling it would change what clients receive there. The related place's message is about the first listing alone, whereas a difference belongs to the pair.

For the comparison I do not want a hand-written list of members, because it would go stale as soon as a record gains a field. Each record declares a field table whose rows carry the key and the member pointer, and `table_of<R>.each` visits them in order. One small template, `differing_keys`, can therefore serve both `VPCConfig` and `AccountInfo`, and the keys come out as the document spells them, in the table's order. This needs the field table and account section headers, which I include directly.

Comparing the built values rather than the written text has a useful consequence. `az_affinity` starts as false, so an entry that writes `az_affinity: false` and one that omits the key hold the same value and are not reported as different. That is right here, because deleting either entry changes nothing for that key.

There is a choice in the opposite direction too. A VPC's `hpe` may be null, which means that the account's value applies. If one entry leaves it out and the other writes `hpe: true`, I report `hpe` as differing, even if the account also says true. Resolving the null against the account would turn the hint into a statement about effective settings, and that is a larger promise. The hint speaks about what each entry itself holds, and the comment on the template says so.

Accounts need one exception. Two entries for one account usually list different regions, and bringing those regions together is exactly what the message asks for. Naming `regions` as a difference would put noise into nearly every hint, so the account call passes that key as `skipped`. The test on the key comes before the comparison, so the nested regions and their VPCs are never compared just to throw the answer away. The account id needs no such treatment, since the two entries are duplicates precisely because it is equal.

Take a VPC `vpc-1` whose first entry has `encrypt: true` and `spoke_gw_size: t3.small`, while a later entry gives only the id. Under the present lines the warning has its message and related place, and no hint is set in `add_duplicate`. Under the new lines the hint reads "this entry and the first differ in encrypt, spoke_gw_size: decide which values hold before one entry is removed". If both entries give only the id, `differing_keys` returns an empty list, `settings_hint` returns an empty string, and the warning is what it is today.

For an account, suppose the first entry leaves `role_name` at its default and the second sets `role_name: migration`, each with its own regions. The hint then names `role_name` alone and ends with "decide which values hold before the entries are merged". The closing advice differs from the VPC case because the remedy differs: one VPC entry is dropped, whereas two account entries are joined.

A VPC record has 24 rows, so two very different entries could produce a long list, and a hint is meant to be one line. `shown_names` writes at most five keys and then gives the number of those left over. With seven differing keys the list shows the first five followed by " and 2 more". With exactly five, all of them appear and there is no suffix, because the suffix depends on `names.size() > count`.

An entry listed three times gives two pairs, and both point at the first listing. Each hint therefore compares its own entry with the first, never the second with the third, which is why the wording is "this entry and the first" rather than "the two entries". It also matches the related place, so the hint and the location that an editor offers refer to the same entry.

In the VPC pass, `id_of` currently resolves a number to a place and goes straight to the id text. I split out `vpc_at`, which returns the whole record for a place, and let `id_of` use it, so the indexing into accounts, regions and VPCs is written once. Only pairs in `twice` are compared, so a document without duplicates pays nothing extra. The new `hint` parameter of `add_duplicate` defaults to empty, which suits the duplicate region warning: a region entry has only its name and its VPCs, with no settings to compare.

Tests should pin down the `vpc-1` example with its exact hint, and a pair of equal entries whose hint is empty. They should also cover an explicit `az_affinity: false` against an omitted one, an account pair that differs only in regions, and the boundary between five and six differing keys. It is worth asserting the message next to the hint, to show that the message has not moved. How each report renders a hint on a warning still has to be checked, though it probably follows the same route as the hints on errors.

@@ -10,7 +10,9 @@
 
 #include "tarnwick/core/document.hpp"
 #include "tarnwick/core/errors.hpp"
+#include "tarnwick/core/field_table.hpp"
 #include "tarnwick/core/hints.hpp"
+#include "tarnwick/core/sections/account_info.hpp"
 
 namespace tarnwick::core {
 
@@ -73,6 +75,21 @@
   return std::string(text.substr(0, cut)) + "...";
 }
 
+// Names as a hint lists them ("encrypt, hpe"): of a long list only the first few are written and
+// the others are counted, so that the hint stays one line.
+std::string shown_names(const std::vector<std::string_view>& names) {
+  constexpr std::size_t kMaxNames = 5;
+  const std::size_t count = std::min(names.size(), kMaxNames);
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  // Seven names give the first five and " and 2 more".
+  if (names.size() > count) out += " and " + std::to_string(names.size() - count) + " more";
+  return out;
+}
+
 std::string_view trim(std::string_view s) {
   // Blanks and tabs are stripped at both ends, and a carriage return only at the end.
   const auto begin = s.find_first_not_of(" \t");
@@ -148,10 +165,38 @@
   return loc;
 }
 
-// The later of two equal values, placed at its key, with the first as a related place.
+// The keys at which two entries of one record type hold different values, in the order of the
+// record's field table. `skipped` is a key that is left out of the comparison (empty: none).
+template <class R>
+std::vector<std::string_view> differing_keys(const R& first, const R& later,
+                                             std::string_view skipped = {}) {
+  std::vector<std::string_view> keys;
+  // The built values are compared, not the written text: a key written with its default value and
+  // the same key left out are equal. A VPC's null is compared as null, not as the value that its
+  // account gives.
+  table_of<R>.each([&](const auto& row) {
+    // The key is tested first, so a skipped list of records is never compared.
+    if (row.key == skipped) return;
+    if (!(first.*row.member == later.*row.member)) keys.push_back(row.key);
+  });
+  return keys;
+}
+
+// The hint of a duplicate whose entry holds other settings than the first one: the keys that
+// differ, then what to do about them. Empty when no key differs, since either entry may then go
+// without losing a setting.
+std::string settings_hint(const std::vector<std::string_view>& keys, std::string_view advice) {
+  if (keys.empty()) return {};
+  return "this entry and the first differ in " + shown_names(keys) + ": " + std::string(advice);
+}
+
+// The later of two equal values, placed at its key, with the first as a related place. `hint`
+// tells how the two entries differ, and is empty when there is nothing to tell (a region entry
+// has no settings of its own).
 void add_duplicate(std::vector<ErrorDetail>& out, LintRule rule, Loc later, const Loc& first,
-                   std::string message) {
+                   std::string message, std::string hint = {}) {
   out.push_back(warning(rule, std::move(later), std::move(message)));
+  out.back().hint = std::move(hint);
   // The earlier entry goes along as a related place, so an operator can see both listings.
   out.back().related.push_back({first, "first listed here", {}, {}});
 }
@@ -235,11 +280,13 @@
   }
   std::sort(ids.begin(), ids.end());
   const VpcNumbers numbers(accounts);
+  const auto vpc_at = [&](const VpcPlace& p) -> const VPCConfig& {
+    return accounts[p.a].regions[p.r].vpcs[p.v];
+  };
   // Id texts are read back through the number instead of being stored, so the sorted list holds
   // only hashes and numbers.
   const auto id_of = [&](std::uint32_t n) -> const std::string& {
-    const VpcPlace p = numbers.place(n);
-    return accounts[p.a].regions[p.r].vpcs[p.v].vpc_id;
+    return vpc_at(numbers.place(n)).vpc_id;
   };
   std::vector<std::pair<std::uint32_t, std::uint32_t>> twice;  // (later, first), by later
   std::vector<std::uint32_t> firsts;  // of one hash: the first VPC of each distinct id
@@ -274,7 +321,11 @@
                   "vpc_id '" + shown(id_of(later)) + "' is listed twice (first in account " +
                       shown(accounts[first.a].account_id) + ", region " +
                       accounts[first.a].regions[first.r].region +
-                      "): the VPC would be migrated twice");
+                      "): the VPC would be migrated twice",
+                  // Each later entry is compared with the first listing, the one that the related
+                  // place shows, even when the VPC is listed three times.
+                  settings_hint(differing_keys(vpc_at(first), vpc_at(at)),
+                                "decide which values hold before one entry is removed"));
   }
 }
 
@@ -302,7 +353,11 @@
                     with_key(account_loc(it->second), "account_id"),
                     "account '" + id + "' is listed twice (first as item " +
                         std::to_string(it->second) +
-                        " of account_info): its regions belong under one entry");
+                        " of account_info): its regions belong under one entry",
+                    // Two entries of one account usually list different regions, and merging them
+                    // is what the message asks for, so only the other keys are compared.
+                    settings_hint(differing_keys(accounts[it->second], account, "regions"),
+                                  "decide which values hold before the entries are merged"));
     }
     // Skipping here still leaves this account's digit and duplicate checks done above.
     if (!rules.has(LintRule::duplicate_region)) continue;
